JavaInstance::Call and JavaAs build their exception messages inline, so the code that every successful call and conversion runs through also carries string concatenation and its cleanup. JavaAs repeats that for each type it is instantiated with. The success path of both should stay small, because app code that talks to Android goes through it. Exception types, message texts and the order of the checks must stay as they are.

Call makes two checks before it forwards to the bridge: the handle must not be null, and the weak bridge reference must still lock. Each check has its throw written in place, and each throw concatenates several pieces into temporary strings before it constructs the JavaError. None of that runs when the call succeeds, but the compiler still has to emit the concatenations and the unwinding code for the temporaries as part of Call. The last statement of JavaAs has the same shape. Because JavaAs is a template, every type it is instantiated with gets its own copy, although only the name from TypeName<T>() differs.

I want the failure code in ordinary functions marked [[noreturn]], so that Call and JavaAs keep only a test and a call to a function that does not come back. The attribute tells the compiler that nothing follows the call, which also means JavaAs needs no return after it. For the conversion, a non-template function that takes the type name as a const char* is enough, so the message code exists once instead of once per type. For Call, I prefer one function shared by both checks. A helper with a single call site is easily inlined straight back, and two call sites make that less likely. No standard attribute forbids inlining, and I do not want a compiler-specific one here.

I leave the lock of the weak reference alone. It costs atomic operations on each call, but the locked pointer keeps the bridge alive until the call returns, so replacing it with a raw pointer would be wrong. The gain from moving the messages is therefore modest: less code around the success path, not less work at the bridge. I have no measurement, and the generated code for Call and JavaAs still has to be compared to confirm the effect.

The shared function has to tell the two failures apart, so it asks IsNull() again on the target. Locking the weak reference does not change whether the handle is null, so the second answer matches the first. With a null handle, Call("setAction", args) throws "NullPointerException: setAction called on a null object" today, and it throws the same text afterwards. With a live handle of class java.io.File whose bridge has been destroyed, both versions give "IllegalStateException: the bridge of java.io.File is gone". The class name comes from ClassName() in both versions.

For a failed conversion with what set to "count", the message is "ClassCastException: count is not a " followed by the type name, before and after. A test should pin down the full what() text of all three failures, since the wording is now assembled elsewhere. It should check the null handle and the lost bridge separately, because one function now chooses between them. It should also convert to two different types with a mismatched value, to show that the right type name reaches the shared function.

@@ -20,13 +20,32 @@
     return JavaBridge::Require().NewObject(className, args);
 }
 
+namespace {
+// The failures of Call and JavaAs. They are functions of their own so that the building of the
+// messages stays out of the path that successful calls and conversions take, and so that the
+// conversion template does not repeat it for each type.
+
+// For a target that is null or whose bridge is gone.
+[[noreturn]] void ThrowCannotCall(const JavaInstance& target, const std::string& method)
+{
+    if (target.IsNull()) throw JavaError("NullPointerException: " + method + " called on a null object");
+    throw JavaError("IllegalStateException: the bridge of " + target.ClassName() + " is gone");
+}
+
+// For a value that is not of the type asked for.
+[[noreturn]] void ThrowBadCast(const std::string& what, const char* typeName)
+{
+    throw JavaError("ClassCastException: " + what + " is not a " + typeName);
+}
+} // namespace
+
 JavaValue JavaInstance::Call(const std::string& method, const JavaArgs& args) const
 {
-    if (IsNull()) throw JavaError("NullPointerException: " + method + " called on a null object");
+    if (IsNull()) ThrowCannotCall(*this, method);
     // The locked pointer also keeps the bridge alive until the call returns, even if it stops
     // being current meanwhile.
     auto bridge = _ref->bridge.lock();
-    if (!bridge) throw JavaError("IllegalStateException: the bridge of " + ClassName() + " is gone");
+    if (!bridge) ThrowCannotCall(*this, method);
     return bridge->Call(*this, method, args);
 }
 
@@ -64,7 +83,7 @@
     }
     // A null asked for as a boolean, number or array also ends here, since those have no null
     // form.
-    throw JavaError(std::string("ClassCastException: ") + what + " is not a " + TypeName<T>());
+    ThrowBadCast(what, TypeName<T>());
 }
 
 // The template's body is only in this source file, so other files can link only against the types
